The icon baking tool takes one SIZES list, and that list applies to every SVG on its command line. If the first window shows one icon at a size that the others do not need, that size must be baked for all of them, which puts unused pixels into the program. Please let a caller give `--sizes LIST` between the files, so that the files after it use that list until the next `--sizes`. The list follows the same rules as SIZES. A `--sizes` without both a list and a file after it should be refused. Command lines without the option must keep their results.

The tool reads `argv[2]` once into `sizes`, splitting on commas and accepting whole numbers from 1 to 256. After that, the loop from `i = 3` treats every remaining argument as the path of an SVG. Nothing between those two points can change `sizes`, so one list has to serve all the files. That is fine for a uniform set of icons, but awkward as soon as a single one is shown larger or smaller than the rest.

Suppose the window needs `open.svg` at 16 and 20, and `logo.svg` at 48. With the present lines the caller has to pass `16,20,48` and both files, which asks for six pictures where three are wanted. A square icon at 48 has 2304 pixels, so each unneeded one is noticeable in a generated source file. Running the tool twice is no real way out, because each output probably defines the same lookup function and the two would then clash at link time.

I want the list to be switchable between files: `16,20 open.svg --sizes 48 logo.svg`. With the new lines, `open.svg` is reached while `sizes` holds 16 and 20, then the option replaces the list with 48 before `logo.svg` is reached. If the same arguments are given today, `--sizes` goes to `QSvgRenderer` as a file name, and the validity check right after it should reject it. No working build can therefore depend on the old meaning, short of a picture literally called `--sizes`.

I considered attaching sizes to the file argument, as in `logo.svg=48`. That would need a separator that can never occur in a path, and it would change how existing paths are read. It would also repeat the list for each file of a group. I also considered treating any bare argument such as `48` as a list, but then a mistyped path and a list would be harder to tell apart. A named option is plain to read in a build script and leaves all other arguments alone.

The same list syntax is now needed in two places, so the parsing moves out of `main` into `parseSizes`. It keeps the bounds and the `bad size` message, and it returns an empty list when an entry is bad. Empty is a safe failure value: splitting a string always yields at least one part, and an empty part does not convert to a number, so a successful parse always holds at least one size. Both callers turn an empty result into exit code 2, which is what a bad SIZES gives now. The option replaces the list and does not extend it, since extending would leave no way to drop a size.

The end of the command line needs care. `OUT.cpp 16 --sizes 48` has enough arguments to pass the `argc < 4` check, yet it names no picture, and the result would be an empty array in the generated source. Testing `i + 2 >= argc` at the option catches this case as well as a bare trailing `--sizes`, and both end with a message and code 2. It also guarantees that a run which gets through the loop has treated its last argument as a file. Two options in a row remain harmless, because the later list simply wins.

Nothing changes for a caller who does not use the option: `sizes` is filled from `argv[2]` as before, and the loop reaches the same files in the same order. The one visible difference is the usage line, which now shows the option. The comment at the top of the file should explain it too, including that it holds until the next one. Naming the same file twice under different lists becomes a natural way to add a size, and I see no reason to forbid it.

A test should run the tool on two small SVGs with `16,20 a.svg --sizes 48 b.svg` and check that the table has `a` at 16 and 20 and `b` at 48 alone. It should also compare the output without the option against that of the present tool. The refusals worth pinning are `--sizes` as the last argument, `--sizes 48` with no file after it, and a bad entry such as `--sizes 16,x`, each with exit code 2.

@@ -3,6 +3,12 @@
 // window needs neither the SVG reader nor any drawing of icons to appear.
 //
 //   velmora_iconbake OUT.cpp SIZES FILE.svg...     (SIZES: "16,20")
+//
+// "--sizes LIST" may stand before any FILE.svg: the files after it are drawn at
+// the sizes of LIST instead of SIZES, until the next "--sizes". So an icon that
+// is shown larger than the others does not make all of them larger:
+//
+//   OUT.cpp 16,20 open.svg close.svg --sizes 48 logo.svg
 //
 // Each icon is drawn exactly as the toolkit's SVG icon engine draws it (the
 // same picture format, fill and renderer), so a baked icon and one drawn at
@@ -33,27 +39,38 @@
     return image;
 }
 
+// Reads a list such as "16,20". A bad list is reported and gives no sizes; a
+// good one always has at least one.
+QList<int> parseSizes(const char* list)
+{
+    QList<int> sizes;
+    for (const QString& size : QString::fromLocal8Bit(list).split(u',')) {
+        bool ok = false;
+        const int value = size.toInt(&ok);
+        if (!ok || value <= 0 || value > 256) {
+            std::fprintf(stderr, "bad size: %s\n", qPrintable(size));
+            return {};
+        }
+        sizes.append(value);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.cpp SIZES FILE.svg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.cpp SIZES ([--sizes LIST] FILE.svg)...\n", argv[0]);
         return 2;
     }
     // No display is needed to draw into a picture.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QList<int> sizes;
-    for (const QString& size : QString::fromLocal8Bit(argv[2]).split(u',')) {
-        bool ok = false;
-        const int value = size.toInt(&ok);
-        if (!ok || value <= 0 || value > 256) {
-            std::fprintf(stderr, "bad size: %s\n", qPrintable(size));
-            return 2;
-        }
-        sizes.append(value);
+    QList<int> sizes = parseSizes(argv[2]);
+    if (sizes.isEmpty()) {
+        return 2;
     }
 
     QByteArray out;
@@ -63,6 +80,17 @@
     QByteArray table = "\nconst BakedIcon kBakedIcons[] = {\n";
     int count = 0;
     for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sizes") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--sizes needs a list and a file after it\n");
+                return 2;
+            }
+            sizes = parseSizes(argv[++i]);
+            if (sizes.isEmpty()) {
+                return 2;
+            }
+            continue;
+        }
         const QString file = QString::fromLocal8Bit(argv[i]);
         QSvgRenderer renderer(file);
         if (!renderer.isValid()) {
